`CheckTexts::text` rebuilds every list argument from pieces split at each ", " and " and ", so a contest name that itself holds one of them is altered. A lone "Spring, Round 2" becomes "Spring and Round 2", even in English. A list should read in English exactly as the core joined it. In another language, only the last "and" should be translated, and the rest should stay as it is. `text()` also mixes this list handling with the choice between plain and counted templates; please separate these concerns so that each can be read alone. Other sentences must not change.

`CheckTexts::text` decodes each argument from code page 1252 and then looks at its `ArgumentKind`. For `List`, it splits the argument with the regular expression ", | and ", takes the last item off, joins the remaining items with ", " and puts the translated "and" before the last one. This works as long as the two separators occur only between items. The comment in that branch says the items are numbers and contest names, and nothing there keeps a name from containing a comma or an "and".

The cause is that the split discards which separator stood at each position, and the join then writes the separators by position alone. Every joint except the last comes back as ", ", and the last one always comes back as the translated "and". Any argument whose separators do not follow that pattern is therefore changed, although only one word needs translating.

A single name shows this most clearly. For the argument "Spring, Round 2", the present code gets the items "Spring" and "Round 2", so the result is "Spring and Round 2" when "and" is untranslated. One contest has turned into two, and the English sentence no longer carries the argument the core gave. With the new code, the search for " and " finds nothing and the argument comes back as "Spring, Round 2".

The second example is a list whose first name holds the word: "X and Y, B and C". At present it splits into four items and comes out as "X, Y, B and C" in English, or "X, Y, B ja C" if the translation of "and" is "ja". The new code finds the last " and ", which stands between "B" and "C", and replaces only that one. English then gives the argument back unchanged, and the translated form is "X and Y, B ja C".

I base the solution on the form the branch's comment describes, "A, B and C": the core puts exactly one conjunction before the last item. The commas need no work, because they are written back as they were anyway. So `listReworded` uses `lastIndexOf` for " and ", copies the text on both sides, and puts the translated word between them. A more elaborate regular expression would still have to guess where a name ends, and it would still take the list apart for no benefit. `QRegularExpression` is then no longer needed, and its include goes too.

One ambiguity remains, and I accept it. If the last name itself contains " and ", as in "A and X and Y", the joined text does not say which conjunction is the joint. The last one is chosen, so a translation gives "A and X ja Y", where the present code gives "A, X ja Y". Both are imperfect in another language, but the English text is now untouched, because "and" is replaced by "and". Resolving this properly would mean that the core hands over the items separately, which is a change to the core's interface and not to this rendering code.

Skipping the rewording when `Translations::language()` is empty would also protect the English text, and it would be a smaller change. However, it would leave names torn apart in every translated sentence, and it would add a second path for English that has to be kept in step. Replacing one word works for both cases, since the translation call falls back to the source text "and".

The second half of the work concerns the template. After the loop, `text()` looks up the catalogue entry, checks whether it is counted, and calls `filled()` in two different places, while `source()` looks up the same entry again for the plain case. I turn `source()` into `wording()`, which takes the message and the finished arguments and returns the pattern for either case. `text()` then has a single call to `filled()`. The condition on `countAt` stays the same, so a position beyond the arguments still falls through to the plain template, and the count is still passed as the text already in the list.

The translation lookups have to keep their keys. The word "and" is looked up through `tr()` today, which uses the class's context. The helper is a free function, so it calls `QCoreApplication::translate` with "CheckTexts" and the same disambiguation text, and existing catalogues should still match. The templates keep the same context and the same English source. I add no new translatable text, so no catalogue needs to change. The description at the top of the file has to name `wording()` as the place where counted templates are handled.

The public functions keep their signatures. The grid model, the log check updater and the main window all show sentences from `CheckTexts::text`, so the corrected lists reach them without any change there. The sibling texts for ADIF and for errors use only `filled()`, which I leave alone. Country arguments keep their own branch in the switch, and plain text arguments still pass through as decoded.

Tests should pin down the usual forms first: "3510-3560 and 7010-7060" and "A, B and C" must read as before, both in English and with a catalogue installed, and a single item and an empty argument must come back unchanged. New cases should cover a lone name with a comma and a list whose first name holds " and ". For the template, one message with a count and one without are enough to show that `wording()` picks the same pattern as before.

@@ -1,12 +1,11 @@
 /*
  * Renders the core's findings as sentences: text() decodes the arguments, rewords those whose kind
- * is a list or a country, then has filled() put them into the translated template. A template with
- * a count gets its wording from Translations::counted instead. severity() and counts() end in
+ * is a list or a country, then has filled() put them into the pattern that wording() gives for the
+ * message and, where it tells a count, for that count. severity() and counts() end in
  * text() as well, since the core gives their words as messages too.
  */
 #include "texts/CheckTexts.h"
 
-#include <QRegularExpression>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,32 @@
 namespace {
 
 // The core's English template of the message, marked for lupdate where it stands; translated
-// by this class's context.
-QString source(kobalog::FindingMessage message) {
-    return QCoreApplication::translate(
-        "CheckTexts",
-        kobalog::messageCatalogue()[static_cast<std::size_t>(message)].english.data());
+// by this class's context. A template with a count takes the form for that count, its %n
+// replaced; %1 ... %9 are left for filled().
+QString wording(kobalog::FindingMessage message, const QStringList& arguments) {
+    const kobalog::MessageTemplate& entry =
+        kobalog::messageCatalogue()[static_cast<std::size_t>(message)];
+    // The count is passed on as the text already in the list; a countAt beyond the arguments falls
+    // through to the plain template.
+    if (entry.counted() && entry.countAt < static_cast<std::size_t>(arguments.size())) {
+        return Translations::counted("CheckTexts", entry.english.data(),
+                                     arguments[static_cast<qsizetype>(entry.countAt)]);
+    }
+    return QCoreApplication::translate("CheckTexts", entry.english.data());
+}
+
+// A list as the core joins it, "A, B and C", with the "and" before its last item translated. The
+// items are numbers and contest names, and a name may hold a comma or an "and" of its own: all but
+// the last " and " is copied as it stands. A single item without one is returned unchanged.
+QString listReworded(const QString& list) {
+    const QString joint = QStringLiteral(" and ");
+    const qsizetype at = list.lastIndexOf(joint);
+    if (at < 0) {
+        return list;
+    }
+    const QString word = QCoreApplication::translate(
+        "CheckTexts", "and", "joins the last two of a list: 3510-3560 and 7010-7060 kHz");
+    return list.left(at) + u' ' + word + u' ' + list.mid(at + joint.size());
 }
 
 }  // namespace
@@ -56,23 +76,9 @@
     for (std::size_t i = 0; i < text.arguments.size(); ++i) {
         QString argument = cp1252::toQt(text.arguments[i]);
         switch (kobalog::argumentKind(text.message, i)) {
-            case kobalog::ArgumentKind::List: {
-                // The core joins as "A, B and C"; the items are numbers and contest names.
-                static const QRegularExpression separator(QStringLiteral(", | and "));
-                // "A, B and C" splits into A, B and C; C is taken off, and A and B are joined
-                // again before the translated word and C. split() gives at least one item even for
-                // an empty text, so takeLast() has something to take; a single item leaves the
-                // argument unchanged.
-                QStringList items = argument.split(separator);
-                const QString last = items.takeLast();
-                if (!items.isEmpty()) {
-                    argument =
-                        items.join(QStringLiteral(", ")) + u' ' +
-                        tr("and", "joins the last two of a list: 3510-3560 and 7010-7060 kHz") +
-                        u' ' + last;
-                }
+            case kobalog::ArgumentKind::List:
+                argument = listReworded(argument);
                 break;
-            }
             case kobalog::ArgumentKind::Country:
                 argument = CountryNames::name(argument, Translations::language());
                 break;
@@ -81,16 +87,7 @@
         }
         arguments << argument;
     }
-    const kobalog::MessageTemplate& entry =
-        kobalog::messageCatalogue()[static_cast<std::size_t>(text.message)];
-    // The count is passed on as the text already in the list; a countAt beyond the arguments falls
-    // through to the plain template.
-    if (entry.counted() && entry.countAt < static_cast<std::size_t>(arguments.size())) {
-        return filled(Translations::counted("CheckTexts", entry.english.data(),
-                                            arguments[static_cast<qsizetype>(entry.countAt)]),
-                      arguments);
-    }
-    return filled(source(text.message), arguments);
+    return filled(wording(text.message, arguments), arguments);
 }
 
 QString CheckTexts::severity(kobalog::Severity severity) {
